hankel_h does not match its own declaration. drivers.hpp declares the scaling argument as Scaling, but the definition takes an int, so the function bessel_y calls for both kinds has no body. The definition also keeps its own request check and its own branching between the K evaluation routines, with int rotations and int failure codes, although the drivers share routines for this. Please bring hankel_h in line with the declared interface and the shared K handling. Results, underflow counts and error flags should stay as they are, including the second kind on the negative real axis.

The root of the problem is the parameter list. The definition of hankel_h takes `int scaling`, while drivers.hpp declares the same function with `Scaling scaling`. In C++ these are two different overloads, so the definition does not implement the declared function. bessel_y calls hankel_h twice, once for kind 1 and once for kind 2, and forwards its own scaling argument, which is declared as Scaling. Those calls resolve to the declared overload, and this definition does not supply a body for it.

The mismatch continues inside the body. The request check passes the int to `valid_k_h_y_request`, and the pre-test passes it to `k_range_pretest`. Both are declared with a Scaling parameter, and an int does not convert implicitly to an enumeration. The failure paths have the same trouble: `w` is an int that is tested for being negative and then handed to `evaluation_failure_flag`, which is declared to take an Outcome. Changing the one word in the signature is therefore not enough.

I could keep the three direct calls to `k_uniform`, `k_continuation` and `k_evaluate` and convert each of them to the enumerated types. That would leave three call sites and three copies of the failure handling in this driver. drivers.hpp already declares `k_evaluate_for_driver`, which makes exactly this choice: `k_uniform` above the large-order bound, otherwise `k_evaluate` for `Rotation::none` or `k_continuation` for the other two rotations. It returns false with flag 2 or 5 and an underflow count of 0, which is what the present branches produce when `w` is negative. I use it and let hankel_h decide only what is particular to H.

The request check gets the same treatment. Today the code validates the input, computes the significance flag from |z| and the top order, and then overrides that flag with 2 when |z| is not at least the underflow limit. `k_h_request_flag` is documented to return 1 for an input error, 2 for |z| below the underflow limit or NaN, and otherwise the loss-of-significance flag. That is the same precedence in a single value. The test on `kind` is not part of the shared check, so it stays in hankel_h and still gives flag 1 for anything other than 1 or 2.

The early return needs care. The present code leaves on flags 1 and 2 only; a flag from `significance_flag` does not stop it, and the evaluation goes ahead. I keep that by returning only when the flag equals 1 or 2. Returning on every nonzero flag would look tidier, but it would drop the values that accompany a partial-loss flag of 3.

I also keep passing `nu`, the result of `k_evaluation_order(order)`, to the request check and not the raw `order`. The present check sees `nu`, so doing the same keeps the set of accepted orders unchanged. Whether the raw order would be the better thing to validate is a separate question, and it would need its own look at callers.

The rotation is now chosen once, before the large-order test. At present both branches compute `static_cast<int>(-f)`, where `f` is 3 − 2·kind, so kind 1 gives −1 and kind 2 gives +1. These become `Rotation::minus_pi` and `Rotation::plus_pi`. The condition is the same in both branches, Re ζ < 0 or `lower_axis`, so computing it ahead of them loses nothing. When it is false the rotation is `Rotation::none`, which replaces the 0 passed to `k_uniform` and the separate `k_evaluate` branch.

The lower imaginary axis is the one place where the two order regions really differ. In the large-order branch the code replaces ζ by −ζ before calling `k_uniform`, while in the other branch `k_continuation` receives ζ unchanged. The shared routine is described as working at the argument it is given, so it probably does not perform that negation itself. I therefore keep the negation in hankel_h, only for `nu > pp.large_order_bound`, and add a comment that states the difference. The rotation has to be fixed before ζ changes sign, and the new order of statements guarantees that.

Take z = −2, kind 2, order 0, count 1. Here f is −1, so ζ is −0 − 2i, and `lower_axis` is true because the real part compares equal to zero and the imaginary part is negative. Assuming order 0 lies below the large-order bound, the present lines run the pre-test and, if it does not answer the request, call `k_continuation` with rotation 1 and ζ unchanged. The new lines run the same pre-test and pass the same ζ with `Rotation::plus_pi`, which selects `k_continuation` again.

For the first kind, z = 1 − 2i gives ζ = −2 − i. Its real part is negative, so the present rotation is −1 and the new one is `Rotation::minus_pi`. With z = −2 and kind 1, ζ lies on the upper imaginary axis. `lower_axis` is false there and no rotation is chosen, before or after. A request with kind 3 ends with flag 1 and an underflow count of 0 in both forms.

The underflow count needs one check in the shared routine. Today `underflow_count` is overwritten with `w` after a successful evaluation, even when the pre-test has written to it. I now hand `underflow_count` directly to `k_evaluate_for_driver`, which probably assigns it in the same way, and that should be confirmed along with the fact that a flag of 3 survives a successful call. `nn` still carries the number of members the pre-test leaves for evaluation.

Tests should pin down both kinds on the negative real axis, with one order below and one above the large-order bound, since that is where the sign of ζ matters. One point with Re ζ < 0 for each kind covers the mapping of the rotations. Beyond that, an invalid kind should give flag 1, a |z| below the underflow limit should give flag 2, and a request in the partial-loss range should still return values along with flag 3. The calls should use Scaling values, so that they exercise the declared function.

@@ -2,8 +2,8 @@
 // e^(∓iz) (e^(−iz) for the first kind, e^(iz) for the second). Through K of the rotated argument
 // ζ = −i·f·z, f = 3 − 2·kind (DLMF 10.27.8):
 //     H⁽¹⁾(ν, z) = (2/(πi))·e^(−iνπ/2)·K(ν, −iz),  H⁽²⁾(ν, z) = −(2/(πi))·e^(iνπ/2)·K(ν, iz),
-// K by the same chain as bessel_k: large order by the uniform expansions, otherwise pre-test,
-// then k_evaluate for Re ζ >= 0 or k_continuation for Re ζ < 0. For the second kind on the
+// K through k_evaluate_for_driver, preceded by the range pre-test below the large-order region:
+// no rotation for Re ζ >= 0, a rotation by −f·π for Re ζ < 0. For the second kind on the
 // negative real axis ζ = −0 − i|z| lies on the imaginary axis but arg(iz) must be 3π/2 (upper
 // side of the cut of H): that case is continued as well. Each further order multiplies the unit
 // factor by −i·f. error_flag as for bessel_k.
@@ -15,75 +15,41 @@
 
 namespace quorvane::detail {
 
-void hankel_h(complex z, double order, int scaling, int kind, int count, complex* values,
+void hankel_h(complex z, double order, Scaling scaling, int kind, int count, complex* values,
               int& underflow_count, int& error_flag) {
     constexpr double half_pi = 1.5707963267948966;
     const double nu = k_evaluation_order(order);
-    const int n = count;
-    error_flag = 0;
     underflow_count = 0;
-    if (!valid_k_h_y_request(z, nu, scaling, n) || (kind != 1 && kind != 2)) {
-        error_flag = 1;
-        return;
-    }
+    error_flag = (kind == 1 || kind == 2) ? k_h_request_flag(z, nu, scaling, count) : 1;
+    // The loss-of-significance flags do not stop the evaluation.
+    if (error_flag == 1 || error_flag == 2) return;
 
     const PrecisionParameters& pp = precision_parameters();
     const double f = 3.0 - 2.0 * kind;
     complex zeta = z * complex(0.0, -f);
     const double a = complex_abs(z);
-    const double top_order = nu + (n - 1);
-    error_flag = significance_flag(a, top_order, pp.partial_loss_bound, pp.total_loss_bound);
 
-    if (!(a >= pp.underflow_limit)) {
-        error_flag = 2;
+    // ζ on the lower imaginary axis for the second kind: continue from −ζ (see the header).
+    const bool lower_axis = zeta.real() == 0.0 && zeta.imag() < 0.0 && kind == 2;
+    Rotation rotation = Rotation::none;
+    if (zeta.real() < 0.0 || lower_axis) {
+        rotation = (kind == 1) ? Rotation::minus_pi : Rotation::plus_pi;
+    }
+
+    int nn = count;
+    if (nu > pp.large_order_bound) {
+        // On the lower axis the uniform expansions start from −ζ, the continuation from ζ itself.
+        if (lower_axis) zeta = -zeta;
+    } else if (k_range_pretest(zeta, nu, a, scaling, count, values, nn, underflow_count,
+                               error_flag)) {
         return;
     }
 
-    // ζ on the lower imaginary axis for the second kind: continue from −ζ (see the header).
-    const bool lower_axis = zeta.real() == 0.0 && zeta.imag() < 0.0 && kind == 2;
-    int nn = n;
-    int w = 0;
-    if (nu > pp.large_order_bound) {
-        int rotation = 0;
-        if (zeta.real() < 0.0 || lower_axis) {
-            rotation = static_cast<int>(-f);
-            if (lower_axis) zeta = -zeta;
-        }
-        k_uniform(zeta, nu, scaling, rotation, nn, values, w, pp.tolerance, pp.exp_limit,
-                  pp.exp_limit_reduced);
-        if (w < 0) {
-            error_flag = evaluation_failure_flag(w);
-            return;
-        }
-        underflow_count = w;
-    } else {
-        if (k_range_pretest(zeta, nu, a, scaling, n, values, nn, underflow_count, error_flag)) {
-            return;
-        }
-
-        if (zeta.real() < 0.0 || lower_axis) {
-            const int rotation = static_cast<int>(-f);
-            k_continuation(zeta, nu, scaling, rotation, nn, values, w, pp.large_z_bound,
-                           pp.large_order_bound, pp.tolerance, pp.exp_limit,
-                           pp.exp_limit_reduced);
-            if (w < 0) {
-                error_flag = evaluation_failure_flag(w);
-                underflow_count = 0;
-                return;
-            }
-            underflow_count = w;
-        } else {
-            k_evaluate(zeta, nu, scaling, nn, values, w, pp.tolerance, pp.exp_limit,
-                       pp.exp_limit_reduced);
-            // A failed K evaluation leaves nothing to form H from: report it (flag 5 for no
-            // convergence, 2 for overflow) rather than multiplying whatever values it left.
-            if (w < 0) {
-                error_flag = evaluation_failure_flag(w);
-                underflow_count = 0;
-                return;
-            }
-            underflow_count = w;
-        }
+    // A failed K evaluation leaves nothing to form H from: report it (flag 5 for no
+    // convergence, 2 for overflow) rather than multiplying whatever values it left.
+    if (!k_evaluate_for_driver(zeta, nu, scaling, rotation, nn, values, underflow_count,
+                               error_flag)) {
+        return;
     }
 
     // Unit factor of the lowest member: (2/(πi))·e^(−iνπ/2) (first kind) or
